In the side-by-side walk, the code that describes a folder waiting to be walked is written out twice, field by field, once for the root's own subfolders and once for folders shared out deeper. Walk options and entries are also copied member by member on the way down, so a member added later could silently be lost below the root. The root's subfolders are kept in a list of their own and counted in two places. Please simplify this so that each of these facts is stated once. Visits, paths, depths, listing numbers and the order in which subfolders are taken must stay as they are.

The walk has two places that create a `FolderJob`. `readRootEntries` makes one for each entered subfolder of the root, and `walkListing` makes one for each folder it shares out. Both use positional aggregate initialisation with eight values, among them two neighbouring braces-and-pointers groups and two `size_t` values that mean different things. Nothing at either call says which value is the subfolder and which is the listing, so a swap would compile without complaint.

Most of those eight values are not independent choices. The name, the device and the inode always come from the entry. The depth does too, once the entry's depth is counted from the root: `walkListing` passes `fromRoot.depth`, and `readRootEntries` passes a literal 1, which is the depth the walker gives to the root's children. What really differs is the parent, the chain, the two numbers and the opened subfolder, so those are the parameters a shared builder needs.

I therefore add `jobFor`, which takes the entry and those parameters and fills `FolderJob` with designated initialisers. The headers already use a defaulted three-way comparison, so the project is on C++20 and the syntax is available. `subfolderFolder` comes last and defaults to null, which is the value the struct documents for a subfolder of the root itself. A constructor on `FolderJob` would also work, but the struct would stop being a plain aggregate and gain little.

The second repetition is the descent chain. `rootChain` copies `options.enclosingFolders` and appends the root's identity, and `walkListing` copies `job.chain` and appends `job.identity`. Both mean the same thing: the folders above a folder's entries are the ones above the folder, then the folder itself. `chainThrough` says that once. It takes the chain by value, so there is still one copy and one append. I keep `FolderJob::chain` without the job's own folder, because `listingOptions` hands it to the walker as `enclosingFolders`, and those are meant to be the folders above the walk's root.

The third weakness is the member-by-member copying. `listingOptions` starts from a default `WalkOptions` and copies `skipHidden` and `skipPackageContents` by hand. If `WalkOptions` gains another rule, a listing would quietly run with that rule's default value while the rest of the walk follows the caller's choice. Starting from a copy of `options` reverses that: every option carries over, and the function names only `maxDepth` and `enclosingFolders`, the two that differ for a listing.

I leave the `maxDepth` expression exactly as it stands, although it could be split into branches that adjust the copied value. It turns any negative limit into -1, and a branch that left a negative value alone would pass on -5 where the walker gets -1 today. As an example, take options with `skipHidden` false, `skipPackageContents` true and `maxDepth` 30, and a job at depth 24 that does not share out. Both the present lines and the new ones give a listing with false, true and 6. The only cost is that the copy of `options` briefly includes the caller's enclosing folders before `job.chain` replaces them.

`fromRoot` has the same problem in another form. It repeats all eight members of `WalkEntry` just to add `job.depth` to one of them. Copying the entry and then adding to `depth` expresses the intent directly. `nativePath` is a reference member, which rules out assignment but not copy construction, so the copy refers to the same walker buffer as the entry, just as the brace initialisation does now. For an entry at depth 1 in a job at depth 2, both forms give depth 3 and leave the path, type, size and identity alone. `fromRoot` is no longer const, but the visit still receives it by const reference.

The last repetition concerns the root's subfolders. They are collected in `rootSubfolders`, whose size is written to `subfolderCount` after every push, and `walkSubfolders` writes it again before moving the jobs in reverse into `queue` and clearing the list. The separate list exists only to be turned round. I let `readRootEntries` put the jobs straight into `queue` and increment `subfolderCount`, and `walkSubfolders` reverses the queue in place.

The order matters here, because the last job in the queue is the first one taken. With subfolders a, b and c, the indexes are 0, 1 and 2 and the count is 3. Today the list holds a, b, c and the queue is assigned c, b, a, so a is taken first. With the new lines, the queue holds a, b, c after step one and c, b, a after `std::reverse`, so a is again first, and `nextListing` starts at 3 in both cases. The reversal runs before `runSideBySide` queues any worker, so it needs the mutex no more than the present `assign` does.

An entry for which the visit returns `SkipDescendants` must not use up an index. Today that holds because the index is the list's size and nothing is pushed. It still holds, because `subfolderCount` is read for the index but incremented only in the branch that queues the job. If the visit skips b in the example, c gets index 1 and the count ends at 2. A walk with nothing to enter leaves the queue empty, reversing it does nothing, and the worker count is still 0.

There is one difference for a caller who runs step two a second time on the same object. Today that second call resets `subfolderCount` to 0, since the list was cleared; afterwards the count keeps the number found in step one. The class is described as two steps in sequence, and a cancelled walk may still have jobs running, so a second call is probably never made, though it is worth a quick check of the callers. Apart from that, no signature or result changes.

The existing tests of this walk compile unchanged, since the public interface stays the same. What they should pin down is that the entries match those of a single `files::walk` with the same options, including hidden entries, package contents and a depth limit that ends below the shared levels. A case with one worker and three subfolders would also fix the order in which the root's subfolders are taken, and one with a skipped subfolder would fix the numbering. Those are the two things the queue change could most easily disturb.

@@ -37,14 +37,36 @@
     std::vector<files::FolderIdentity> chain; // the folders above it, the root's parents included
 };
 
+// The folders above the entries of `folder`: the ones above the folder, then the folder itself.
+std::vector<files::FolderIdentity> chainThrough(std::vector<files::FolderIdentity> above,
+                                                const files::FolderIdentity& folder) {
+    above.push_back(folder);
+    return above;
+}
+
+// The job for a folder entry in the listing of `parent`, the entry's depth as seen from the root.
+FolderJob jobFor(std::shared_ptr<const files::Folder> parent, const files::WalkEntry& entry,
+                 std::vector<files::FolderIdentity> chain, size_t subfolder, size_t listing,
+                 std::shared_ptr<const files::Folder> subfolderFolder = nullptr) {
+    return {
+        .parent = std::move(parent),
+        .name = entry.name(),
+        .identity = {entry.device, entry.inode},
+        .subfolder = subfolder,
+        .subfolderFolder = std::move(subfolderFolder),
+        .listing = listing,
+        .depth = entry.depth,
+        .chain = std::move(chain),
+    };
+}
+
 } // namespace
 
 // What the walk shares with its jobs, which may outlive a wait that gave up.
 struct SideBySideWalk::Shared {
     std::shared_ptr<const files::Folder> root;
     files::WalkOptions options; // of the whole walk
-    std::vector<FolderJob> rootSubfolders;
-    size_t subfolderCount = 0;
+    size_t subfolderCount = 0; // the root's own subfolders, queued while its entries are read
     SubfolderVisit visit;
     std::function<bool()> cancelled;
 
@@ -69,9 +91,7 @@
     }
 
     std::vector<files::FolderIdentity> rootChain() const {
-        std::vector<files::FolderIdentity> chain = options.enclosingFolders;
-        chain.push_back({root->device(), root->inode()});
-        return chain;
+        return chainThrough(options.enclosingFolders, {root->device(), root->inode()});
     }
 
     // One worker: the next queued folder until none is left and no worker can queue more.
@@ -119,9 +139,7 @@
     }
 
     files::WalkOptions listingOptions(const FolderJob& job, bool sharesOut) const {
-        files::WalkOptions listing;
-        listing.skipHidden = options.skipHidden;
-        listing.skipPackageContents = options.skipPackageContents;
+        files::WalkOptions listing = options;
         listing.maxDepth = sharesOut ? 1 : (options.maxDepth < 0 ? -1 : options.maxDepth - job.depth);
         listing.enclosingFolders = job.chain;
         return listing;
@@ -139,26 +157,16 @@
             job.subfolderFolder ? job.subfolderFolder : folder;
         const bool sharesOut = job.depth < kSharedDepth;
         const files::WalkOptions listing = listingOptions(job, sharesOut);
-        std::vector<files::FolderIdentity> chain = job.chain;
-        chain.push_back(job.identity);
+        const std::vector<files::FolderIdentity> chain = chainThrough(job.chain, job.identity);
         files::walk(*folder, listing, [&](const files::WalkEntry& entry) {
-            // Depths as seen from the root.
-            const files::WalkEntry fromRoot{
-                entry.nativePath,    entry.depth + job.depth, entry.type,   entry.size,
-                entry.allocatedSize, entry.modificationTime,  entry.device, entry.inode};
+            files::WalkEntry fromRoot = entry;
+            fromRoot.depth += job.depth; // as seen from the root
             const std::optional<size_t> sharedOut =
                 sharesOut && enters(fromRoot, chain) ? std::optional(nextListing++) : std::nullopt;
             const files::WalkAction action =
                 visit(Place{job.subfolder, subfolderFolder, job.listing, sharedOut, worker}, fromRoot);
             if (action == files::WalkAction::Continue && sharedOut) {
-                share({folder,
-                       entry.name(),
-                       {entry.device, entry.inode},
-                       job.subfolder,
-                       subfolderFolder,
-                       *sharedOut,
-                       fromRoot.depth,
-                       chain});
+                share(jobFor(folder, fromRoot, chain, job.subfolder, *sharedOut, subfolderFolder));
             }
             return action;
         });
@@ -179,14 +187,13 @@
     bool stopped = false;
     files::walk(*shared.root, rootOptions, [&](const files::WalkEntry& entry) {
         const bool enters = shared.enters(entry, chain);
-        const size_t index = shared.rootSubfolders.size();
+        const size_t index = shared.subfolderCount;
         const files::WalkAction action = visit(entry, enters ? std::optional(index) : std::nullopt);
         if (action == files::WalkAction::Stop) {
             stopped = true;
         } else if (action == files::WalkAction::Continue && enters) {
-            shared.rootSubfolders.push_back(
-                {shared.root, entry.name(), {entry.device, entry.inode}, index, nullptr, index, 1, chain});
-            shared.subfolderCount = shared.rootSubfolders.size();
+            shared.queue.push_back(jobFor(shared.root, entry, chain, index, index));
+            ++shared.subfolderCount;
         }
         return action;
     });
@@ -203,12 +210,9 @@
     Shared& shared = *shared_;
     shared.visit = std::move(visit);
     shared.cancelled = cancelled;
-    shared.subfolderCount = shared.rootSubfolders.size();
     shared.nextListing = shared.subfolderCount;
-    // Queued last to first, so that the first subfolder is taken first.
-    shared.queue.assign(std::make_move_iterator(shared.rootSubfolders.rbegin()),
-                        std::make_move_iterator(shared.rootSubfolders.rend()));
-    shared.rootSubfolders.clear();
+    // Queued in listing order; turned round, so that the first subfolder is taken first.
+    std::reverse(shared.queue.begin(), shared.queue.end());
     const int count = shared.queue.empty() ? 0 : std::max(workers.count, 1);
     const auto never = [] { return false; };
     return WorkerWait::runSideBySide(
